When a trun box stores only some of the per-sample fields, the fields it leaves out read as 0 in the sample array. A run that stores only sizes therefore reports a duration of 0 for each sample, although the file states a default. In a filled sample array, a left-out duration, size or flags value should be the one that applies: from the tfhd of the same fragment, else from the movie's trex for that track, as far as these were read before the run. The run's first-sample flags should count for its first sample. Runs without per-sample fields should keep a count and no array.

The loop in mp4_read_trun assigns a sample's duration, size and flags only when the matching bit is set in the run's flags. mp4_new_array allocates zeroed memory, so a field whose bit is clear stays 0. That 0 is not what the file means, because leaving a field out of a run says that a default applies. Anyone who walks the array gets a plausible number that is wrong, and has to know the defaulting rules to notice.

The defaults have two sources, and both already have records. mp4_tfhd_box holds default_sample_duration, default_sample_size and default_sample_flags for one track fragment, and each is meaningful only if its own flag bit is set. mp4_trex_box holds the same three values for a whole track, found by track_id. The fragment's value is the more specific one, so it wins, and trex fills what tfhd leaves open. If neither source is present, 0 remains the only possible answer.

I want to resolve this inside mp4_read_trun and not leave it to whoever uses the record. The box tree offers what is needed at that point: each mp4_box has parent, first_child and next. The tfhd is a sibling of the run, and trex sits under moov and mvex below the root. The record layout can stay as it is, since the values go into the existing members of mp4_trun_sample. The run's own flags stay unmodified too, so a user of the record can still tell a stored value from a default.

For the search I prefer a small walk over siblings to mp4_box_find. That function is not confined to the subtree of its start, so asking it for a tfhd could run on into another fragment. A walk along first_child and next cannot leave the level where it starts. The same helper serves to find tfhd, moov, mvex and each trex in turn. With several tracks there are several trex boxes, so the search must compare track_id and go on past those of other tracks.

The flag tests in mp4_read_tfhd matter here as well. The optional fields are read only when version is 0, and for any other version only track_id is read. A version 1 header could therefore have the duration bit set while default_sample_duration is still 0. If I looked at the flags alone, that 0 would replace a good value from trex. The lookup therefore has to repeat the version check. The bits are bare numbers in mp4_read_tfhd today; since a second function will test the same ones, they deserve names like the kTrun constants, with the same values and the same order of reads.

First-sample flags need care, because filling in flags without them would introduce a new error. When the run's kTrunFirstSampleFlags bit is set, first_sample_flags replaces the default for sample 0 only. In a typical fragment it marks the leading sync sample, while the default describes the samples that depend on it. Giving sample 0 the general default would label that sync sample wrongly. If the run stores flags per sample, the stored value is the most specific and should still be used, even if the first-sample bit is set too.

Take a run with flags 0x000205 and two samples of sizes 500 and 300, with first_sample_flags 0x02000000. Its tfhd has version 0, flags 0x000028, a default duration of 1024 and default flags 0x01010000. Today the loop yields duration 0, size 500, flags 0 and then duration 0, size 300, flags 0. Afterwards the first sample has duration 1024, size 500 and flags 0x02000000, and the second has duration 1024, size 300 and flags 0x01010000.

A second case exercises the fallback. The tfhd has flags 0 and track_id 2, and the movie has a trex for track 1 with duration 1000 and one for track 2 with duration 3000. A run with flags 0x000200 gives duration 0 for every sample today. It should give 3000, and not 1000 from the trex that happens to come first. If the buffer holds only fragments and no moov, the duration stays 0, exactly as it is now.

A run with no per-sample field at all is a separate matter. The code deliberately leaves its count uncapped because no memory depends on it, and expects users of the record to test samples for null. Building an array just to repeat one default would tie an allocation to a declared number that no bytes back up. I leave that branch alone and only reword its comment, which should say that the defaults are not filled in there. The composition offset has no default in either record, so 0 remains right for it.

The walk relies on the state of the tree while it is still being read. The parent link has to be set before a box's reader runs, and earlier siblings have to be linked already. I think both probably hold, since the tree keeps what was read before a failing box, but this still has to be checked in the child-reading code. The lookup tolerates a missing parent, a missing box and a null data pointer, and each simply leads to fewer defaults. I also assume the dispatch table gives tfhd and trex boxes the records of their own readers.

Compatibility looks good to me. Code that tests the run's flags before using a field sees no difference, because a field with its bit set is still taken from the payload in the same order. Code that treats 0 as absent and then applies the default itself ends up with the same default. Only code that expects a literal 0 for a left-out field would notice, and that 0 is precisely what is wrong. The cursor moves by the same number of bytes, since a default never touches the payload.

Tests should build small trees and not call the reader on a lone box. They should pin the two examples above, a tfhd value winning over a trex value, and a version 1 tfhd falling through to trex. A run that stores all of its fields should keep its stored values even when different defaults exist. A run with flags 0 should still have a null samples pointer and its declared count, and a fragment without any moov should still read successfully.

@@ -5,10 +5,18 @@
 #include "libs/airplay/urlplayback/box/Mp4BoxPayload.h"
 #include "libs/airplay/urlplayback/box/Mp4BoxReaders.h"
 #include "libs/airplay/urlplayback/box/Mp4BoxRecords.h"
+#include "libs/airplay/urlplayback/box/Mp4BoxTree.h"
 
 namespace orvanti::urlplayback {
 
 namespace {
+
+// Each bit says that an optional tfhd field is present.
+constexpr uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr uint32_t kTfhdSampleDescription = 0x000002;
+constexpr uint32_t kTfhdDuration = 0x000008;
+constexpr uint32_t kTfhdSize = 0x000010;
+constexpr uint32_t kTfhdFlags = 0x000020;
 
 // Each bit says that a field is present. The first two fields occur once per run, the other four
 // once per sample.
@@ -19,6 +27,57 @@
 constexpr uint32_t kTrunFlags = 0x000400;
 constexpr uint32_t kTrunCompositionOffset = 0x000800;
 
+// What a sample gets for the fields its run does not store.
+struct mp4_trun_defaults {
+    uint32_t duration, size, flags;
+};
+
+// The first box of `type` among `box` and the siblings after it, or null.
+const mp4_box* mp4_sibling_of_type(const mp4_box* box, uint32_t type)
+{
+    while (box && box->type != type)
+        box = box->next;
+    return box;
+}
+
+// The trex record of the track in the movie that `box` belongs to, or null.
+const mp4_trex_box* mp4_find_trex(const mp4_box* box, uint32_t trackId)
+{
+    while (box->parent)
+        box = box->parent;
+    const mp4_box* moov = mp4_sibling_of_type(box->first_child, mp4_code("moov"));
+    const mp4_box* mvex = moov ? mp4_sibling_of_type(moov->first_child, mp4_code("mvex")) : nullptr;
+    const mp4_box* trex = mvex ? mp4_sibling_of_type(mvex->first_child, mp4_code("trex")) : nullptr;
+    for (; trex; trex = mp4_sibling_of_type(trex->next, mp4_code("trex"))) {
+        const auto* r = static_cast<const mp4_trex_box*>(trex->data);
+        if (r && r->track_id == trackId)
+            return r;
+    }
+    return nullptr;
+}
+
+// The defaults of a run: those of the tfhd beside it, else those of the track's trex, else 0.
+mp4_trun_defaults mp4_find_trun_defaults(const mp4_box* trun)
+{
+    mp4_trun_defaults d = {};
+    const mp4_box* box = trun->parent ? mp4_sibling_of_type(trun->parent->first_child, mp4_code("tfhd")) : nullptr;
+    if (!box || !box->data)
+        return d;
+    const auto* tfhd = static_cast<const mp4_tfhd_box*>(box->data);
+    if (const mp4_trex_box* trex = mp4_find_trex(trun, tfhd->track_id))
+        d = {trex->default_sample_duration, trex->default_sample_size, trex->default_sample_flags};
+    // mp4_read_tfhd reads the optional fields of version 0 only, whatever the flags say.
+    if (tfhd->version == 0) {
+        if (tfhd->flags & kTfhdDuration)
+            d.duration = tfhd->default_sample_duration;
+        if (tfhd->flags & kTfhdSize)
+            d.size = tfhd->default_sample_size;
+        if (tfhd->flags & kTfhdFlags)
+            d.flags = tfhd->default_sample_flags;
+    }
+    return d;
+}
+
 } // namespace
 
 int mp4_read_mehd(mp4_stream* stream, mp4_box* box)
@@ -69,15 +128,15 @@
     // ascending bit order. Flags 0x000009 mean an 8-byte base offset followed directly by a 4-byte
     // duration. For any other version only track_id is read.
     if (r->version == 0) {
-        if (r->flags & 0x000001)
+        if (r->flags & kTfhdBaseDataOffset)
             r->base_data_offset = p.U64();
-        if (r->flags & 0x000002)
+        if (r->flags & kTfhdSampleDescription)
             r->sample_description_index = p.U32();
-        if (r->flags & 0x000008)
+        if (r->flags & kTfhdDuration)
             r->default_sample_duration = p.U32();
-        if (r->flags & 0x000010)
+        if (r->flags & kTfhdSize)
             r->default_sample_size = p.U32();
-        if (r->flags & 0x000020)
+        if (r->flags & kTfhdFlags)
             r->default_sample_flags = p.U32();
     }
     return p.Close();
@@ -115,7 +174,7 @@
         if (r->flags & bit)
             perSample += 4;
     // Samples without fields of their own take no bytes: the run keeps its
-    // count and no array (every field is 0, the defaults apply).
+    // count and no array. The defaults apply to them but are not filled in.
     if (!perSample) {
         // The count is not capped, as it costs no memory here. Code that uses the record must test
         // samples for null and not rely on sample_count.
@@ -132,16 +191,20 @@
         if (!r->samples)
             return 0;
     }
+    const mp4_trun_defaults defaults = mp4_find_trun_defaults(box);
     for (uint32_t i = 0; i < r->sample_count; ++i) {
         mp4_trun_sample& s = r->samples[i];
-        // The fields of one sample are stored together in this order, and a field whose flag is
-        // clear takes no bytes.
-        if (r->flags & kTrunDuration)
-            s.duration = p.U32();
-        if (r->flags & kTrunSize)
-            s.size = p.U32();
+        // The fields of one sample are stored together in this order. A field whose flag is clear
+        // takes no bytes and gets its default; the composition offset has none and stays 0.
+        s.duration = (r->flags & kTrunDuration) ? p.U32() : defaults.duration;
+        s.size = (r->flags & kTrunSize) ? p.U32() : defaults.size;
+        // The flags given once per run replace the default of the first sample only.
         if (r->flags & kTrunFlags)
             s.flags = p.U32();
+        else if (i == 0 && (r->flags & kTrunFirstSampleFlags))
+            s.flags = r->first_sample_flags;
+        else
+            s.flags = defaults.flags;
         if (r->flags & kTrunCompositionOffset)
             s.composition_time_offset = p.U32();
     }
